Strings that contain a NUL do not survive the messages between the page process and the window. A page argument or monitor address is cut at its first NUL, and the rest is lost without notice. That text should arrive at full length, with U+FFFD in place of each NUL, as already happens for invalid UTF-8. The app directory has a similar problem: a path with a NUL inside arrives shortened, and a byte string with no closing NUL is accepted as an empty path. Decoding the configuration should fail in both cases. Ordinary values must keep their present encoding.

The string branch of EncodeArg passes SanitizeUtf8(*s).c_str() to g_variant_new_string. SanitizeUtf8 takes care of invalid sequences, and its contract is that the result is always valid UTF-8. A NUL is valid UTF-8, though, so it should pass through untouched. g_variant_new_string then reads a C string and stops at that byte. The std::string knows its full length, but the length is lost at c_str().

A script string may legally contain U+0000, so this is reachable from ordinary page code, provided the step that copies the arguments keeps the character, which it probably does because the text is held in a std::string. Take the five-byte argument "ab", NUL, "cd". Under the present lines the variant holds "ab", and the window has no sign that two more characters followed. The monitor-url entry is built with the same expression, so it loses its tail in the same way.

The first question is what to send instead. The type "s" cannot hold a NUL, so the character cannot travel as it is. A byte array could carry it, but each stored argument is documented as b, i, s or d, and a receiver expecting "s" would find a type it does not know. Escaping the NUL would need a matching unescape and would make some ordinary text ambiguous. Replacing the NUL with U+FFFD fits best, because lone surrogates already become that character here. The example then arrives as "ab", U+FFFD, "cd", which is seven bytes of UTF-8.

I put this in one helper, NewText, which sanitizes first and then copies the result, calling AppendUtf8 with kReplacementChar wherever it meets a NUL. A bytewise loop is safe at that point, because in valid UTF-8 a zero byte is always the character U+0000 and never part of a longer sequence. Both the argument branch and monitor-url go through the helper, so the two cannot drift apart. The comment about valid UTF-8 moves there with the code it explains.

The app directory needs different treatment. It is a path, made of bytes that need not be UTF-8, so putting U+FFFD into it would name a directory that does not exist. g_variant_new_bytestring also stops at the first NUL, so a path of "/opt", NUL, "x" is sent as "/opt", and the receiver takes that for the configured directory. No file system accepts a NUL inside a path, so such a value is simply wrong, and the useful outcome is that decoding says so.

For the decoder to notice, the encoder must not hide the bad byte. NewPath therefore builds the "ay" value with g_variant_new_fixed_array from path.size() + 1 bytes, where c_str() guarantees the closing NUL. For a path without an inner NUL these are the same bytes that g_variant_new_bytestring produces, so the message format does not change. I considered refusing inside EncodeExtensionConfig, but it returns a new floating dictionary and has no failure result. DecodeExtensionConfig already returns bool, and the extension already tests that result at start-up.

The decoder has a weakness of its own. It looks up app-dir with the format "^&ay", and GLib gives an empty string for a byte array that does not end in NUL. With an app-dir of just the two bytes "/x", the present lines set appDir to "" and return true, so a malformed value looks like a deliberately empty path. ReadPath fetches the bytes with their size and requires the first NUL to be the last byte. For "/x" the search finds no NUL, and the result is false. For "/opt", NUL, "x" and the closing NUL, the first NUL is at index 4 while the last index is 6, so that is false as well.

An empty path must still work. NewPath sends it as a single NUL; the first NUL is then at index 0, which is also the last index, and ReadPath yields "" and true. An array with no bytes at all is different: it has no terminator, and g_variant_get_fixed_array may return a null pointer for it, so ReadPath returns false before it builds a string from the data.

g_variant_lookup_value with G_VARIANT_TYPE_BYTESTRING keeps the existing rule that a missing app-dir, or one of another type, makes the decode fail. Unlike the borrowed pointer, it returns a reference of its own, so I release it before looking at the outcome of ReadPath. ReadPath assigns only on success, which means a refused app-dir leaves config unchanged, just as a failed lookup does today. The monitor-url rule below it stays: a missing or non-string entry still gives an empty address.

One effect on the window deserves a check. A command argument such as "12", NUL, "x" reaches it today as "12" and will reach it as "12", U+FFFD, "x". If the command parser reads leading digits, which is probably so, the number is the same, but I want to confirm that against the parser. Text without a NUL is encoded as it is now.

Tests should pin down the round trip of "ab", NUL, "cd", along with a string that starts or ends with a NUL, and the same for monitorUrl. For the directory, they should cover an ordinary path, a path that is not UTF-8 and an empty path, all of which decode to what was encoded. They should then expect false for an inner NUL, a missing terminator and an empty byte array, with the configuration passed in left as it was.

@@ -3,7 +3,9 @@
  * GVariants for the messages between the page process and the window. EncodeCallArgs wraps each
  * entry in a variant inside one tuple. DecodeCallArgs unwraps each child and maps b, i, s and d
  * back to the CallArg alternatives. The configuration travels as an a{sv} dictionary with a
- * bytestring app-dir and a UTF-8 monitor-url.
+ * bytestring app-dir and a UTF-8 monitor-url. Neither GVariant form can hold a NUL inside its
+ * text: in strings it is sent as U+FFFD, and an app-dir that is not one NUL-terminated string
+ * fails the decode.
  */
 #include "app/web/bridge_message.h"
 
@@ -14,17 +16,30 @@
 namespace orbo {
 namespace {
 
+// A new floating string. GVariant strings must be valid UTF-8; page strings are, apart from lone
+// surrogates, which become U+FFFD. A NUL is valid UTF-8 but would end the GVariant string early,
+// so it becomes U+FFFD as well and the text after it is kept.
+GVariant* NewText(const std::string& text) {
+  const std::string valid = SanitizeUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : valid) {
+    if (c == '\0') {
+      AppendUtf8(&out, kReplacementChar);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return g_variant_new_string(out.c_str());
+}
+
 GVariant* EncodeArg(const std::optional<CallArg>& arg) {
   // The unit tuple matches none of the four types in DecodeArg, so it comes back as an empty
   // place.
   if (!arg) return g_variant_new_tuple(nullptr, 0);
   if (const bool* b = std::get_if<bool>(&*arg)) return g_variant_new_boolean(*b);
   if (const int32_t* i = std::get_if<int32_t>(&*arg)) return g_variant_new_int32(*i);
-  if (const std::string* s = std::get_if<std::string>(&*arg)) {
-    // GVariant strings must be valid UTF-8; page strings are, apart from
-    // lone surrogates, which become U+FFFD.
-    return g_variant_new_string(SanitizeUtf8(*s).c_str());
-  }
+  if (const std::string* s = std::get_if<std::string>(&*arg)) return NewText(*s);
   // Only double is left once bool, int32_t and string are ruled out, so std::get cannot throw
   // here.
   return g_variant_new_double(std::get<double>(*arg));
@@ -48,6 +63,28 @@
   }
   g_variant_unref(inner);
   return arg;
+}
+
+// A new floating bytestring: every byte of path and the closing NUL. g_variant_new_bytestring
+// would stop at a NUL inside path and send a shorter path that looks sound; sent whole, it is
+// refused by ReadPath.
+GVariant* NewPath(const std::string& path) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, path.c_str(), path.size() + 1,
+                                   sizeof(char));
+}
+
+// Copies a bytestring into *path. False, with *path unchanged, when the closing NUL is missing or
+// is not the only one.
+bool ReadPath(GVariant* bytes, std::string* path) {
+  gsize size = 0;
+  const char* data =
+      static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, sizeof(char)));
+  // data may be null for an empty array.
+  if (size == 0) return false;
+  const std::string text(data, size);
+  if (text.find('\0') != size - 1) return false;
+  path->assign(text, 0, size - 1);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +114,19 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   // A path is bytes, not necessarily UTF-8.
-  g_variant_builder_add(&builder, "{sv}", "app-dir",
-                        g_variant_new_bytestring(config.appDir.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "monitor-url",
-                        g_variant_new_string(SanitizeUtf8(config.monitorUrl).c_str()));
+  g_variant_builder_add(&builder, "{sv}", "app-dir", NewPath(config.appDir));
+  g_variant_builder_add(&builder, "{sv}", "monitor-url", NewText(config.monitorUrl));
   return g_variant_builder_end(&builder);
 }
 
 bool DecodeExtensionConfig(GVariant* value, ExtensionConfig* config) {
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("a{sv}"))) return false;
-  const gchar* app_dir = nullptr;
-  // ^&ay borrows the bytes inside value, so they are copied into appDir at once.
-  if (!g_variant_lookup(value, "app-dir", "^&ay", &app_dir)) return false;
-  config->appDir = app_dir;
+  // Null when app-dir is missing or of another type; otherwise a reference to release.
+  GVariant* app_dir = g_variant_lookup_value(value, "app-dir", G_VARIANT_TYPE_BYTESTRING);
+  if (app_dir == nullptr) return false;
+  const bool path_ok = ReadPath(app_dir, &config->appDir);
+  g_variant_unref(app_dir);
+  if (!path_ok) return false;
   const gchar* monitor = nullptr;
   // A missing or non-string monitor-url gives an empty address instead of failing the decode.
   config->monitorUrl = g_variant_lookup(value, "monitor-url", "&s", &monitor) ? monitor : "";
